A D88 file can hold several disks one after the other, but we read only the first. All the user learns about the rest is a byte count with a remark that it is the second and later disks, and that remark appears even when the extra bytes are just padding. Please keep that note and follow it with what is there: number, name, media, track count, size and write protection of the further disks, whether the last one is cut off, and any tail that is no disk. For a long collection, describe the first 16 further disks and count the others. How the first disk is read must not change.

`DecodeD88` takes the disk size from the header and compares it with the length of the file. When the file is longer, it pushes one note made from `kTrailingBytes`, which gives the number of bytes behind the disk and says in parentheses that they are the second and later disks. Nothing looks at those bytes. The text is therefore a guess, and the user cannot tell from it what else the file contains.

That matters because collections of several disks in one file are a normal use of this format. Someone who opens such a file gets the first disk and a number of bytes, and has to use another tool to find out whether the disk they want is further back. Each disk begins with its own header, so the name, media byte, size and track table are already in memory at that point.

I want to list the further disks in the notes and leave them unread. Decoding one of them on request would need a disk number passed in through `DecodeD88`, which takes only the file, and `container.cpp` calls it that way. The notes already travel with the result, so the listing needs no new interface.

The walk needs the same header facts that `DecodeD88` works out inline for the first disk: size, first track offset, number of table entries, trimmed name and protect flag. Writing that a second time for the further disks would leave two versions of the same rules. I put them into a `DiskHeader` filled by `ReadHeader`, and let `LooksLikeD88`, `DecodeD88` and the walk all use it.

Recognition of the first disk has to stay exactly as strict as it is. Today `LooksLikeD88` requires a known media byte, a size of at least `kOldHeaderSize`, and a first track offset equal to `kHeaderSize` or `kOldHeaderSize`. An empty table gives a first offset of 0 and is refused. `ReadHeader` makes the same checks but lets 0 through, and both `LooksLikeD88` and `DecodeD88` then refuse 0 themselves. The outcome for the first disk is the same for any input.

The reason to let 0 through at all is the blank disk in the middle of a collection. An unformatted disk has a valid header and no tracks. If the walk refused it, it would stop there and report every disk behind it as bytes that are no disk. So a further disk with an empty table counts as a disk with 0 tracks.

Blank disks bring one trap with them. The older header has 160 table entries, but `FirstTrackOffset` is asked to look at 164. On a blank disk of only 0x2A0 bytes, entries 160 to 163 would be the first 16 bytes of the next disk, which is its name, and any letter there would look like a track offset. The walk therefore cuts the view to the size the header states before it calls `ReadHeader`, and `FirstTrackOffset` already stops at the end of its view. For the first disk I pass the whole file as before, so nothing shifts there.

The walk always comes to an end. An accepted header has a size of at least `kOldHeaderSize`, so the position moves forward by at least 672 bytes each time. If fewer than 672 bytes remain, or the stated size is smaller than that, the view handed to `ReadHeader` is too short and it returns nothing. The loop then stops with the position still inside the file, which is how the code knows there is a tail to report.

Take a file of two disks of 1281968 bytes each, the second named DATA, with media byte 0x20 and 154 tracks. At present the notes hold one line, saying that 1281968 bytes behind the disk are not read. With the new code that line is still first, and 「2 枚目のディスク: 「DATA」（2HD、154 トラック、1281968 バイト）」 follows it. If the protect byte of the second disk is set, 「、書き込み禁止」 stands before the closing parenthesis.

Now take the same first disk followed by 100 zero bytes. The present note says 100 bytes of second and later disks are not read, which is wrong about what they are. The new code adds 「ファイルの位置 1281968 からの 100 バイトは D88 のディスクではありません」. I keep the old sentence word for word instead of choosing between two wordings, because something may well match on its text, and the added line makes the matter clear.

A further disk can also be cut by the end of the file. Its stated size is then larger than what remains, and the walk adds a note with both numbers. Adding the size moves the position past the end of the file, so the loop finishes and no tail is reported as well. Only the last disk can be in this state, and I note it even when that disk is beyond the ones listed singly.

The list needs a limit. A file may be up to 16 MiB, and blank disks take less than 1 KiB each, so a strange file could produce thousands of lines. I list the first 16 further disks, numbers 2 to 17, and give the count of the rest in one line. `MediaByteName` replaces `IsMediaByte`, since the listing needs the names 2D, 2DD, 2HD, 1D and 1DD, and a null result answers the old yes-or-no question.

The name needs some care with encoding. The notes are declared to be UTF-8, while names in files are Shift-JIS, so the walk converts with `SjisToUtf8`, which always gives usable text. The first disk's name goes into `comment` as the unconverted bytes today, and I leave that as it is because changing it is a separate question. A disk without a name is shown as 名前なし.

Tests should pin down a few things. Two encoded disks joined together should give the old note followed by one line with the second disk's name and size, and the decoded bytes should equal those of the first disk alone. A blank 0x2A0-byte disk between two others should be listed with 0 tracks and the disk behind it should still be found. Beyond that, I would cover a cut last disk, a tail of zeros, and 18 further disks, which should give 16 lines and a count of 2. A file holding exactly one disk should get no new note.

@@ -11,6 +11,9 @@
 //
 // Track n of the table is cylinder n / 2, head n % 2. A single-sided disk may also be stored one cylinder
 // per entry; that is recognised by sectors of head 0 stored in odd entries.
+//
+// A file may hold several disks, each complete with its header, one after the other. The first one is read;
+// the notes tell what the headers of the others say.
 #include <algorithm>
 
 #include "common/sjis.h"
@@ -30,6 +33,8 @@
 constexpr size_t kTrackTable = 0x20;
 constexpr int32_t kTracks = 164;
 constexpr int32_t kOldTracks = 160;
+// Further disks of a file that are described one by one; those after them are only counted.
+constexpr int32_t kMaxListedDisks = 16;
 constexpr size_t kSectorHeaderSize = 16;
 // More sectors than any soft-sectored track holds: a count above it is a broken header.
 constexpr int32_t kMaxSectorsPerTrack = 256;
@@ -37,6 +42,8 @@
 constexpr uint8_t kMedia2D = 0x00;
 constexpr uint8_t kMedia2DD = 0x10;
 constexpr uint8_t kMedia2HD = 0x20;
+constexpr uint8_t kMedia1D = 0x30;
+constexpr uint8_t kMedia1DD = 0x40;
 constexpr uint8_t kDensityDouble = 0x00;
 constexpr uint8_t kDensitySingle = 0x40;
 constexpr uint8_t kStatusDeleted = 0x10;
@@ -45,11 +52,33 @@
 
 constexpr const char* kSizeBeyondFile = "ヘッダのファイルサイズ %llu がファイルの長さ %llu を超えています";
 constexpr const char* kTrailingBytes = "ディスクの後ろの %llu バイト（2 枚目以降のディスク）は読みません";
+constexpr const char* kFurtherDisk = "%d 枚目のディスク: %s（%s、%d トラック、%llu バイト%s）";
+constexpr const char* kFurtherDiskProtected = "、書き込み禁止";
+constexpr const char* kFurtherDiskUnnamed = "名前なし";
+constexpr const char* kFurtherDiskCut = "%d 枚目のディスクのサイズ %llu が残りの長さ %llu を超えています";
+constexpr const char* kFurtherDisksOmitted = "ほかに %d 枚のディスクがあります";
+constexpr const char* kTailNoDisk = "ファイルの位置 %llu からの %llu バイトは D88 のディスクではありません";
 constexpr const char* kTrackOutside = "トラック %d のオフセット %llu がディスクの外を指しています";
 constexpr const char* kSectorCut = "トラック %d の %d 番目のセクタがディスクの終わりで切れています";
 constexpr const char* kBadSectorCount = "トラック %d のセクタ数 %d は正しくありません";
 
-bool IsMediaByte(uint8_t b) { return b == 0x00 || b == 0x10 || b == 0x20 || b == 0x30 || b == 0x40; }
+// What a header's media byte stands for; null when it is none of the known values.
+const char* MediaByteName(uint8_t b) {
+  switch (b) {
+    case kMedia2D:
+      return "2D";
+    case kMedia2DD:
+      return "2DD";
+    case kMedia2HD:
+      return "2HD";
+    case kMedia1D:
+      return "1D";
+    case kMedia1DD:
+      return "1DD";
+    default:
+      return nullptr;
+  }
+}
 
 // The first non-zero track offset, which is where the header ends; 0 when the table is empty.
 uint32_t FirstTrackOffset(ByteView head, int32_t entries) {
@@ -59,6 +88,71 @@
     if (const uint32_t offset = head.U32(at)) return offset;
   }
   return 0;
+}
+
+// What the header of one disk says.
+struct DiskHeader {
+  std::string name;  // Shift-JIS, without its padding
+  const char* media = nullptr;
+  bool writeProtected = false;
+  uint64_t size = 0;    // as stated; the file may hold less
+  uint32_t first = 0;   // the first non-zero track offset; 0 on a disk without tracks
+  int32_t entries = 0;  // entries of the track table
+  int32_t tracks = 0;   // those of them that are not zero
+};
+
+// The header `disk` starts with, or empty when it starts with none. A disk without tracks has a header too.
+std::optional<DiskHeader> ReadHeader(ByteView disk) {
+  if (disk.size() < kOldHeaderSize) return std::nullopt;
+  DiskHeader header;
+  header.media = MediaByteName(disk.U8(kMedia));
+  header.size = disk.U32(kDiskSize);
+  if (header.media == nullptr || header.size < kOldHeaderSize) return std::nullopt;
+  header.first = FirstTrackOffset(disk, kTracks);
+  if (header.first != 0 && header.first != kHeaderSize && header.first != kOldHeaderSize) return std::nullopt;
+  // A file cut inside its track table holds only the entries before the cut.
+  header.entries = std::min(header.first == kOldHeaderSize ? kOldTracks : kTracks,
+                            static_cast<int32_t>((disk.size() - kTrackTable) / 4));
+  for (int32_t t = 0; t < header.entries; ++t) {
+    if (disk.U32(kTrackTable + 4 * static_cast<size_t>(t)) != 0) ++header.tracks;
+  }
+  header.name = disk.Text(0, kNameLength);
+  header.name.resize(std::min(header.name.find('\0'), header.name.size()));
+  while (!header.name.empty() && header.name.back() == ' ') header.name.pop_back();
+  header.writeProtected = disk.U8(kWriteProtect) != 0;
+  return header;
+}
+
+// Notes what the file holds from `pos` on, the end of the disk that is read: the further disks, and the
+// bytes after them that are no disk.
+void NoteFurtherDisks(ByteView file, uint64_t pos, std::vector<std::string>& notes) {
+  int32_t omitted = 0;
+  for (int32_t number = 2; pos < file.size(); ++number) {
+    const ByteView rest = file.Sub(static_cast<size_t>(pos), static_cast<size_t>(file.size() - pos));
+    // Only the disk's own bytes: the short table of an older blank disk must not run on into the next disk.
+    const size_t size = rest.size() < kOldHeaderSize ? 0 : rest.U32(kDiskSize);
+    const std::optional<DiskHeader> disk = ReadHeader(rest.Sub(0, std::min(size, rest.size())));
+    if (!disk) break;
+    if (number <= kMaxListedDisks + 1) {
+      const std::string name =
+          disk->name.empty() ? std::string(kFurtherDiskUnnamed) : "「" + SjisToUtf8(disk->name) + "」";
+      notes.push_back(Format(kFurtherDisk, number, name.c_str(), disk->media, disk->tracks,
+                             static_cast<unsigned long long>(disk->size),
+                             disk->writeProtected ? kFurtherDiskProtected : ""));
+    } else {
+      ++omitted;
+    }
+    if (disk->size > rest.size()) {
+      notes.push_back(Format(kFurtherDiskCut, number, static_cast<unsigned long long>(disk->size),
+                             static_cast<unsigned long long>(rest.size())));
+    }
+    pos += disk->size;
+  }
+  if (omitted > 0) notes.push_back(Format(kFurtherDisksOmitted, omitted));
+  if (pos < file.size()) {
+    notes.push_back(Format(kTailNoDisk, static_cast<unsigned long long>(pos),
+                           static_cast<unsigned long long>(file.size() - pos)));
+  }
 }
 
 uint8_t MediaByteOf(int32_t type) {
@@ -76,34 +170,30 @@
 }  // namespace
 
 bool LooksLikeD88(ByteView head, uint64_t fileSize) {
-  if (fileSize < kOldHeaderSize || head.size() < kOldHeaderSize) return false;
-  if (!IsMediaByte(head.U8(kMedia)) || head.U32(kDiskSize) < kOldHeaderSize) return false;
-  const uint32_t first = FirstTrackOffset(head, kTracks);
-  return first == kHeaderSize || first == kOldHeaderSize;
+  if (fileSize < kOldHeaderSize) return false;
+  const std::optional<DiskHeader> header = ReadHeader(head);
+  return header && header->first != 0;
 }
 
 ContainerRead DecodeD88(ByteView file) {
-  if (!LooksLikeD88(file, file.size())) return {std::nullopt, "D88 のヘッダではありません"};
+  const std::optional<DiskHeader> header = ReadHeader(file);
+  if (!header || header->first == 0) return {std::nullopt, "D88 のヘッダではありません"};
   std::vector<std::string> notes;
-  const uint32_t first = FirstTrackOffset(file, kTracks);
-  // A file cut inside its track table holds only the entries before the cut.
-  const int32_t entries = std::min(first == kOldHeaderSize ? kOldTracks : kTracks,
-                                   static_cast<int32_t>((file.size() - kTrackTable) / 4));
-  const uint64_t diskSize = file.U32(kDiskSize);
-  const uint64_t end = std::min<uint64_t>(diskSize, file.size());
-  if (diskSize > file.size()) {
-    notes.push_back(Format(kSizeBeyondFile, static_cast<unsigned long long>(diskSize),
+  const uint64_t end = std::min<uint64_t>(header->size, file.size());
+  if (header->size > file.size()) {
+    notes.push_back(Format(kSizeBeyondFile, static_cast<unsigned long long>(header->size),
                            static_cast<unsigned long long>(file.size())));
-  } else if (diskSize < file.size()) {
-    notes.push_back(Format(kTrailingBytes, static_cast<unsigned long long>(file.size() - diskSize)));
+  } else if (header->size < file.size()) {
+    notes.push_back(Format(kTrailingBytes, static_cast<unsigned long long>(file.size() - header->size)));
+    NoteFurtherDisks(file, header->size, notes);
   }
 
   // Every sector with the table entry it is stored under; cylinders and heads are known once all are read.
   std::vector<StoredSector> stored;
-  for (int32_t t = 0; t < entries; ++t) {
+  for (int32_t t = 0; t < header->entries; ++t) {
     const uint64_t offset = file.U32(kTrackTable + 4 * static_cast<size_t>(t));
     if (offset == 0) continue;
-    if (offset < first || offset >= end) {
+    if (offset < header->first || offset >= end) {
       notes.push_back(Format(kTrackOutside, t, static_cast<unsigned long long>(offset)));
       continue;
     }
@@ -161,12 +251,9 @@
     assembler.Add(s);
   }
   std::vector<std::string> comment;
-  std::string name(file.Text(0, kNameLength));
-  name.resize(std::min(name.find('\0'), name.size()));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (!name.empty()) comment.push_back(name);
+  if (!header->name.empty()) comment.push_back(header->name);
   ContainerRead read = assembler.Assemble(ContainerFormat::kD88, std::move(notes), std::move(comment));
-  if (read.disk) read.disk->writeProtected = file.U8(kWriteProtect) != 0;
+  if (read.disk) read.disk->writeProtected = header->writeProtected;
   return read;
 }
 
